Extraction on Windows fails once paths get long. Folders and files below the extraction folder are made by ordinary paths, so a deep entry, or a modest one in an already deep folder, runs into the classic limit of about 260 characters, and so does opening an archive with a long path.

Both should work at any length Windows supports, for local and network folders, without a machine setting. A single name longer than Windows allows should be refused with a reason that says so. Archives with short paths keep their path text. A relative extraction folder should stay fixed from the moment it is opened.

The root of an extraction is stored today as the `std::filesystem::path` that was handed to `open`. `make_folders` and `create_file` each start from it and append the wide form of every component with `/=`. The result is an ordinary Win32 path, and it goes to `CreateDirectoryW` or `CreateFileW` as it stands. Nothing on this route deals with the length of the path.

Ordinary paths are bounded by `MAX_PATH`, which is 260 and counts the terminating null, so a file path may have at most 259 characters. `CreateDirectoryW` is stricter and stops at roughly 248, because it wants room for a short file name inside the new folder. An update unpacked below a user's data folder starts with a long prefix, so these limits are within reach of an ordinary archive.

Take an extraction folder whose path has 200 characters and an entry with the components `plugins`, a folder name of 40 characters and `module.dll`. The second folder's path has 200 + 1 + 7 + 1 + 40 = 249 characters, so `CreateDirectoryW` refuses it under the classic limit, and the file would come to 260. The entry is legitimate and the disk could hold it. The user only gets a system message about the path.

Windows lets a program opt out through its manifest, but that also depends on a machine-wide setting, and an updater cannot count on it. The extended form of a path, which starts with `\\?\`, lifts the limit for the wide calls on every machine. The calls used here are all wide ones already, so I choose that form.

The price of the extended form is that the system no longer tidies the path. Relative parts, forward slashes and `..` are not resolved, so the path has to be absolute and normalised before the prefix goes on. `GetFullPathNameW` applies the same rules that the system applies to an ordinary path, so the prefixed result names the same folder as before. I put that call in `full_path`, which asks for the size first and asks again if the result has grown in between.

`extended_path` then adds the right prefix. With `C:\work` as the current directory, the folder `stage` becomes `\\?\C:\work\stage`. The network folder `\\server\share\stage` becomes `\\?\UNC\server\share\stage`, since shares need that variant. A path that already has the extended prefix is left alone, and a device path such as `\\.\NUL` gets no second prefix.

If `GetFullPathNameW` cannot resolve a path, for instance an empty one, `extended_path` returns the path as it was given. The Win32 call that follows then fails on it and reports its own error, just as it does now. That keeps the helper free of a second error route, and in `open` the check of the attributes remains the place where a bad folder is reported.

`open` is the right moment for the conversion, because the stored root serves every entry after it. This has one effect that a caller can notice: a relative folder is resolved once. Today the relative text is stored, so a change of the process's current directory between two entries would send the second one elsewhere. With the absolute form stored, the whole archive lands in the folder that was checked.

The root becomes a `std::wstring`, and components are joined to it by `append_component`. I could keep `std::filesystem::path` and `/=`, which would probably produce the same text. In an extended path, though, a doubled separator is no longer forgiven, so I prefer one small function that adds exactly one backslash where it is missing. A root such as `\\?\C:\` already ends in a backslash and gets no second one.

One limit remains in the extended form: a single name may have at most 255 UTF-16 units on the usual Windows file systems. For a longer name the system would probably complain about the syntax of the file name, which points the reader in the wrong direction. `append_component` therefore refuses such a name with "a name on its path is too long", wrapped by `zip_entry_error` so that the entry is named. The length is measured after `to_wide`, because bytes of UTF-8 would overcount: 200 letters `é` take 400 bytes but only 200 units.

The archive needs the same care, since it may lie in the same deep folder. It is opened twice, once by `open_archive_bytes` and once by libzip with the text from `zip_path_text`, so both must accept a long path or the gain is lost. `archive_path` serves the two of them. It returns the path as given while the full form stays below `MAX_PATH`, and the extended form from 260 characters on. An archive at `C:\work\app.zip` thus keeps its exact text.

For libzip I rely on it passing the converted UTF-8 path on to a wide file call, which is probably so but still has to be checked with the version in use. The program opens the archive there read-only, so no temporary file beside the archive should be involved. In `open_archive_bytes` I keep the path in a local variable, so that no temporary string is freed between a failing `CreateFileW` and the reading of the last error.

The rules for entry names should not loosen, even though an extended path could hold a name like `a.` or `nul.txt`. Other programs use ordinary paths, in which the trailing dot is dropped and `nul.txt` may mean the device, so such files would be a nuisance to open or delete. The checks in `is_valid_entry_component` stay as they are, and I only bring the comments in line, because the system no longer drops anything from the paths used for extraction.

A test should extract an entry whose full path is well over 260 characters and read it back through an extended path, and do the same from a root that is itself that long. It should open a long archive path through both openers. A name of 255 letters should succeed on NTFS and one of 256 should fail with the new reason. Two more cases are worth pinning down: `zip_path_text` returns a short path unchanged, and a relative folder keeps its place when the current directory changes after `open`.

@@ -1,6 +1,8 @@
 /*
- * Puts archive entries on disk with Win32 calls that take whole paths: the root is kept as a path,
- * and operations build the full path from it anew. create_file first runs make_folders, which
+ * Puts archive entries on disk with Win32 calls that take whole paths: the root is kept as an
+ * absolute path in the extended form (\\?\C:\...), which is not bound to MAX_PATH, and operations
+ * build the full path from it anew. The system takes such a path literally, so it is normalised
+ * before the prefix goes on. create_file first runs make_folders, which
  * checks each parent on the way down, then makes the file and hands its handle to an EntryWriter
  * for the contents. The check of component names works on the text alone and does not touch the
  * disk. Archive reads go through one shared handle, with an explicit offset for each call.
@@ -22,6 +24,73 @@
 // thread's last error.
 std::string system_message() {
     return velmora::win32::last_error_text();
+}
+
+// Paths with this prefix go to the file system as they stand, up to about 32767 characters.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share: \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest single name, in UTF-16 units, that the usual Windows file systems take. The extended
+// form does not lift this limit.
+constexpr std::size_t kMaxComponentLength = 255;
+
+// The absolute, normalised form of the path, by the rules the system applies to ordinary paths.
+// Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // When the buffer is too small the call returns the size it needs, terminating null included;
+    // otherwise it returns the length without the null, which is always below the buffer's size.
+    // The loop is for a current directory that changes between two calls.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the extended form. One that cannot be resolved comes back as given, so that the call
+// it is meant for fails on it and reports the reason.
+std::wstring extended_path(const std::filesystem::path& path) {
+    std::wstring given = path.wstring();
+    if (given.starts_with(kExtendedPrefix))
+        return given;
+    std::wstring full = full_path(given);
+    if (full.empty())
+        return given;
+    // "NUL" resolves to \\.\NUL, which must not get a second prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The archive's path for both of its openers, this file and libzip: as given while an ordinary
+// path will do, extended beyond that.
+std::wstring archive_path(const std::filesystem::path& archive) {
+    // MAX_PATH counts the terminating null, so an ordinary path has at most 259 characters.
+    if (full_path(archive.wstring()).size() < MAX_PATH)
+        return archive.wstring();
+    return extended_path(archive);
+}
+
+// Joins by text with exactly one backslash, since nothing tidies an extended path afterwards.
+// `name` is the entry's name, for the error text.
+Result<void> append_component(std::wstring& path, const std::string& component,
+                              const std::string& name) {
+    const std::wstring wide = velmora::win32::to_wide(component);
+    // The system's own message for this speaks of wrong syntax, which would mislead.
+    if (wide.size() > kMaxComponentLength)
+        return zip_entry_error(name, "a name on its path is too long");
+    if (!path.ends_with(L'\\'))
+        path += L'\\';
+    path += wide;
+    return success();
 }
 
 // Compares the part before the first dot, in upper case and without trailing blanks: "nul .txt"
@@ -34,7 +103,7 @@
     // of non-ASCII UTF-8 would be as plain char.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Trailing blanks of the stem are dropped by the system as well.
+    // Trailing blanks of the stem are dropped by the system as well, in ordinary paths.
     while (!upper.empty() && upper.back() == ' ')
         upper.pop_back();
     static constexpr std::array<std::string_view, 6> kNames = {"CON", "PRN",    "AUX",
@@ -52,8 +121,9 @@
 Result<ArchiveBytes> open_archive_bytes(const std::filesystem::path& archive) {
     // Sharing for reading alone lets libzip open the same archive, while no one can open it for
     // writing or deletion as long as the reader keeps this handle.
+    const std::wstring path = archive_path(archive);
     auto file = std::make_shared<UniqueHandle>(
-        ::CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!*file)
         return make_error(system_message());
@@ -90,12 +160,16 @@
 
 std::string zip_path_text(const std::filesystem::path& archive) {
     // libzip reads a narrow path as UTF-8 on Windows, never in the ANSI code page.
-    return velmora::win32::to_utf8(archive.wstring());
+    // A path too long for the ordinary form goes to it in the extended one, as in
+    // open_archive_bytes.
+    return velmora::win32::to_utf8(archive_path(archive));
 }
 
 bool is_valid_entry_component(std::string_view component) {
     // The test for empty comes first because back() needs a character. Refusing a trailing dot
-    // also refuses "." and "..".
+    // also refuses "." and "..". The extended paths used for extraction could hold names such as
+    // "a." or "nul.txt", but other programs, which use ordinary paths, could hardly open or delete
+    // them, so the rules are those of ordinary paths.
     if (component.empty() || component.back() == '.' || component.back() == ' ')
         return false;
     // As unsigned char, UTF-8 bytes from 0x80 up stay above 0x20; as signed ones they would be
@@ -135,7 +209,9 @@
 // Holds no handle, so nothing here pins the folder: make_folders looks at the components afresh on
 // each call.
 struct ExtractionFolder::Root {
-    std::filesystem::path path;
+    // Absolute and in the extended form, so it stays the same folder when the current directory
+    // changes, and the paths below it may go beyond MAX_PATH.
+    std::wstring path;
 };
 
 ExtractionFolder::ExtractionFolder(std::unique_ptr<Root> root) : m_root(std::move(root)) {}
@@ -144,23 +220,27 @@
 ExtractionFolder::~ExtractionFolder() = default;
 
 Result<ExtractionFolder> ExtractionFolder::open(const std::filesystem::path& folder) {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    // The folder is checked in the very form that the entries' paths are built on.
+    std::wstring path = extended_path(folder);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return make_error(system_message());
     // No call has failed at this point, so the last error would say nothing useful and the code is
     // given explicitly.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return make_error(velmora::win32::error_text(ERROR_DIRECTORY));
-    return ExtractionFolder(std::make_unique<Root>(Root{folder}));
+    return ExtractionFolder(std::make_unique<Root>(Root{std::move(path)}));
 }
 
 Result<void> ExtractionFolder::make_folders(const std::vector<std::string>& components,
                                             std::size_t depth, const std::string& name) {
-    std::filesystem::path current = m_root->path;
+    // For an ordinary path CreateDirectoryW stops at about 248 characters, even before CreateFileW
+    // does; the root's extended form lifts that for each level below it.
+    std::wstring current = m_root->path;
     // With {"a", "b", "c.txt"} and depth 2 this handles root\a, then root\a\b. Parents come first
     // because CreateDirectoryW makes one level at a time.
     for (std::size_t i = 0; i < depth; ++i) {
-        current /= velmora::win32::to_wide(components[i]);
+        VELMORA_TRY(append_component(current, components[i], name));
         // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, so the attributes
         // below decide whether the way can go on.
         if (!::CreateDirectoryW(current.c_str(), nullptr) &&
@@ -186,9 +266,9 @@
     // Needs at least one component, since size() - 1 wraps around on an empty list. It must run
     // before the file is made, as CreateFileW does not make missing folders.
     VELMORA_TRY(make_folders(components, components.size() - 1, name));
-    std::filesystem::path path = m_root->path;
+    std::wstring path = m_root->path;
     for (const auto& component : components)
-        path /= velmora::win32::to_wide(component);
+        VELMORA_TRY(append_component(path, component, name));
     // CREATE_NEW fails on any existing name, a link among them, so nothing is written through one.
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
